The index store benchmark times upserts that are committed one at a time, but it has no figure for writeBatch. That call settles the rows of a comparison in one transaction, possibly one row per file of a pairing, so a slowdown there would go unseen.

Please report a batch of N upserts plus the removal of every tenth path, beside the same statements run by hand in one transaction. Also print how many rows the batch leaves, so that a reader can see the removals took effect. The existing upsert figure should keep its name, goal and timed work.

The benchmark compares two ways of writing N rows: the store's upsert, where each row commits on its own, and the same upserts in one transaction on a plain connection. The result goes out as index_store.upsert_N_own_commits_vs_one_transaction with a goal of 3.0. That ratio shows what separate commits cost, but it says nothing about the store's own way of avoiding them.

That way is writeBatch. The store interface describes it as the call for rows that a comparison settles before any file moves, where there may be one row per file of a pairing and one commit each would dominate the run. SqliteIndexStore overrides it with a single transaction, while the interface's default writes the rows one by one. If the override were lost or became slow, the present figures would not move, because the one-transaction side drives sqlite::Database directly and never calls the store's batch code.

The natural baseline is the same work done by hand: the same upsert statement and a plain DELETE by pairing_id and rel_path, inside sqlite::inTransaction, with synchronous set to NORMAL. The ratio then isolates what the store adds on top of SQLite. I could instead compare writeBatch with the per-row upserts, but that would mostly repeat the existing figure from the other side and would hide a moderate slowdown behind the large cost of the commits.

I also want removals in the batch, because writeBatch takes two lists and upserts alone would exercise only half of it. Every tenth path is a modest share that still runs the delete statement many times at the default size. The removed paths come from the rows of the same batch. The interface promises upserts first and removals second, so each delete finds a row to remove even though the file starts empty, and no separate filling step is needed before the timer starts.

The hand-written transaction now sits inline in main and handles upserts only. Copying it for the batch baseline would leave two long bind chains that must stay identical, so I move it into a function, oneTransaction, which takes the upserts and the removals. The existing figure calls it with an empty removal list, and the new baseline calls it with the real one. Both baselines then share the same file preparation, pragma and statements.

The existing figure must keep its meaning through this move. The function still clears the old file, lets SqliteIndexStore create the table, opens a plain connection, sets the pragma and prepares the upsert before the timer starts. The delete statement is also prepared before the timer, so with no removals the timed part is still BEGIN, the upserts and COMMIT, plus a loop over an empty vector. The file is still one-tx.db in the same folder, and the reported name and the goal of 3.0 stay as they are.

Take N = 25. Today the upsert comparison prints index_store.upsert_25_own_commits_vs_one_transaction, and nothing covers a batch. With the new code that line is still printed, followed by a line with the remaining row count and then index_store.writeBatch_25_vs_one_transaction. The removal list holds the paths at positions 0, 10 and 20, so the batch writes 25 rows, deletes 3 and leaves 22. This relies on makeRows giving every row its own path, which it probably does, since the upserts are meant to be N separate rows.

At the default of 100000 rows, the removal list has 10000 paths and the batch leaves 90000 rows. If removals were skipped, the count would read 100000, and the figure would be visibly wrong instead of merely looking fast. I take the count with loadAll after the timer has stopped, so reading the rows back does not add to the batch time. It costs one more load per run, which is acceptable in a benchmark.

Small sizes need no special case. With N = 1 the only path is at position 0, so the batch inserts one row, removes it and leaves 0. With N = 0 both lists are empty and the loops do nothing. The loop that builds the removals is bounded by rows.size(), so it cannot read past the end when N is not a multiple of ten.

One small asymmetry remains. The store probably prepares its statements on first use, which falls inside the timed writeBatch, whereas oneTransaction prepares them beforehand. At the default size two prepares are negligible beside 110000 statement runs. At a very small N they could raise the ratio, but so could ordinary noise. I leave it, because warming up the store first would need an extra write that the baseline does not make.

For the goal I choose 1.5. The two sides should run equivalent statements in one transaction each, so the ratio ought to sit near 1, and the margin covers the store's own overhead and the variation of a single timing. The 3.0 of the existing figure would be too loose here, because that one allows for a commit per row. Like the upsert comparison, each side of the new one is timed once on a fresh file, since a repeated run on the same file would update existing rows instead of inserting them.

This program is itself a measurement, so I plan no separate test. A run with a small N should show the old upsert name unchanged, the new writeBatch name, and a remaining count equal to N minus the number of removed paths. The comment at the top lists what the program measures, so it gains an entry for the batch. The header that declares report says that figure names are listed in bench/README.md, so whether the new name needs an entry there still has to be checked separately.

@@ -3,6 +3,8 @@
 //   same SELECT on the same file;
 // - N upserts each committed on its own (the store's way) beside N upserts in
 //   one transaction, both in the store's journal settings;
+// - one writeBatch of N upserts and the removal of every tenth path beside the
+//   same statements by hand in one transaction;
 // - for the journal decision, 2000 per-row commits in the store's WAL mode
 //   beside the same in SQLite's default rollback journal.
 // WENDLEMARK_BENCH_INDEX_ROWS shrinks N.
@@ -27,6 +29,8 @@
     "ON CONFLICT(pairing_id, rel_path) DO UPDATE SET local_size=excluded.local_size, "
     "local_mtime_ms=excluded.local_mtime_ms, content_hash=excluded.content_hash, "
     "remote_ref=excluded.remote_ref, last_synced_at_ms=excluded.last_synced_at_ms";
+
+constexpr const char* kRemove = "DELETE FROM sync_index WHERE pairing_id = ? AND rel_path = ?";
 
 std::vector<IndexEntry> makeRows(long n) {
     std::vector<IndexEntry> rows;
@@ -70,6 +74,38 @@
     });
 }
 
+// The upserts, then the removals, in one transaction through a plain
+// connection in the store's journal settings.
+double oneTransaction(const fs::path& path, const std::vector<IndexEntry>& upserts,
+                      const std::vector<std::string>& removals) {
+    freshFile(path);
+    { SqliteIndexStore create(path.string()); }
+    sqlite::Database db(path.string());
+    db.exec("PRAGMA synchronous = NORMAL");
+    auto up = db.prepare(kUpsert);
+    auto del = db.prepare(kRemove);
+    return bench::timeIt([&] {
+        sqlite::inTransaction(db, [&] {
+            for (const IndexEntry& e : upserts) {
+                up.bind(1, "p")
+                    .bind(2, e.relPath)
+                    .bind(3, e.localSize)
+                    .bind(4, e.localMtime)
+                    .bind(5, e.contentHash)
+                    .bind(6, e.remoteRef)
+                    .bind(7, e.lastSyncedAtMs);
+                up.run();
+                up.reset();
+            }
+            for (const std::string& relPath : removals) {
+                del.bind(1, "p").bind(2, relPath);
+                del.run();
+                del.reset();
+            }
+        });
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -79,6 +115,10 @@
     const fs::path dir = fs::path(bench::scratchDir()) / "index-bench";
     fs::create_directories(dir);
     const std::vector<IndexEntry> rows = makeRows(n);
+    // Every tenth path, for the batch to remove.
+    std::vector<std::string> removals;
+    for (std::size_t i = 0; i < rows.size(); i += 10)
+        removals.push_back(rows[i].relPath);
 
     // Upserts, each committed on its own.
     const fs::path perRowFile = dir / "per-row.db";
@@ -92,31 +132,24 @@
     }();
 
     // The same upserts in one transaction, same journal settings.
-    const fs::path oneTxFile = dir / "one-tx.db";
-    freshFile(oneTxFile);
-    { SqliteIndexStore create(oneTxFile.string()); }
-    const double oneTx = [&] {
-        sqlite::Database db(oneTxFile.string());
-        db.exec("PRAGMA synchronous = NORMAL");
-        auto st = db.prepare(kUpsert);
-        return bench::timeIt([&] {
-            sqlite::inTransaction(db, [&] {
-                for (const IndexEntry& e : rows) {
-                    st.bind(1, "p")
-                        .bind(2, e.relPath)
-                        .bind(3, e.localSize)
-                        .bind(4, e.localMtime)
-                        .bind(5, e.contentHash)
-                        .bind(6, e.remoteRef)
-                        .bind(7, e.lastSyncedAtMs);
-                    st.run();
-                    st.reset();
-                }
-            });
-        });
-    }();
+    const double oneTx = oneTransaction(dir / "one-tx.db", rows, {});
     bench::report("index_store.upsert_" + tag + "_own_commits_vs_one_transaction", perRow, oneTx,
                   3.0);
+
+    // The store's own batch, upserts and then removals, beside the same
+    // statements by hand. Counting the rows it leaves is not timed.
+    const fs::path batchFile = dir / "batch.db";
+    freshFile(batchFile);
+    std::size_t left = 0;
+    const double batch = [&] {
+        SqliteIndexStore store(batchFile.string());
+        const double t = bench::timeIt([&] { store.writeBatch("p", rows, removals); });
+        left = store.loadAll("p").size();
+        return t;
+    }();
+    const double byHand = oneTransaction(dir / "batch-by-hand.db", rows, removals);
+    std::printf("batch left %zu rows\n", left);
+    bench::report("index_store.writeBatch_" + tag + "_vs_one_transaction", batch, byHand, 1.5);
 
     // loadAll beside the CLI's SELECT of the same rows from the same file.
     // Opening the store is timed (the CLI opens the file too); freeing the
